When a check in the Chinese line driver tests fails, the report often doesn't say which driver, build form, line or table case was involved. One check even reads the last code of a result chain that may be empty, which could crash the test instead of failing it. Failures in these places should identify their case, and print the affected line where a line recogniser ran. Two refusals also need checking: both drivers should return -3 for writing directions 3 and 4, and the wide-symbol pass should return a failing reader's status.

These tests check many combinations through loops and tables, so a failing assertion is only useful if it says which combination it belongs to. Several currently don't. The worst case is `SetUpChecks`, which runs the same expectations against two drivers held as bare `std::function` values. A failure prints something like "a page without pixels" with the wrong status, and leaves the reader to work out whether the classifier or the dictionary driver returned it.

I give each driver a name next to its callable and open a `SCOPED_TRACE` with that name in the loop. With structured bindings the callable is still called `run`, so the expectations for the blank page and the missing line list keep their form. I could append the name to each message by hand, but the scoped trace covers all of the loop's checks and can't be forgotten when another one is written.

The same test tries `letterDir` 2 only. The documented rule for the set-up is that `letterDir` 2 or more is refused with -3, and the mode record defines 3 as vertical mixed and 4 as unknown. A set-up that compared with 2 exactly would pass today. I check 2, 3 and 4 in a loop, with the value in the message, so the existing check survives and the bound is pinned from above as well. The direction still goes back to 0 before the empty line list is tried.

The ruby-line test has a smaller version of the naming problem. Its count of size checks already says "Chinese" or "base" on failure, but the status check just above it says nothing. If `recognizeFieldLinesAs` returned -3 for the base form, the count beneath might happen to fail too and give a clue, but that is luck. I put the same label on the status check.

In the kind-set test, the second call of `recognizeFieldLines_CHN` discards its status altogether. I don't want to assert a value there: `requestedCharKindSet` reports the set last asked for, which is stored before the selection's range check, so the expectation of 5 holds even if loading that set fails. The status is still the first thing I'd want when 5 is not what comes back, so I keep it in a local and print it with the expectation. A short comment explains why it is reported and not checked.

The classifier test for unread boxes hides a worse problem. It calls `back()` directly on the vector of codes from the result chain. If the recogniser returned 1 but left no result record, that vector would be empty and `back()` would be undefined behaviour, so the test could crash or compare garbage. I store the codes, assert that they are not empty, and only then compare the last one with `kHanzi`. Both assertions print the line through `describeLine`, which exists for exactly this purpose.

The assertion has to be fatal here, because a plain expectation would report the empty chain and then go on to the same invalid access. In a test body that returns void, `ASSERT_FALSE` simply leaves the test. The fixture's `TearDown` probably does all the cleaning up, since this test owns nothing else.

The failing-reader test works with two lines, and its status check prints only the two numbers. If the driver returned 1 instead of -110, I'd want to see what both lines held, because the scripted failure sits on the second line while the first should be finished. I print both descriptions there and the first line's description with its two chain checks. In the loop over alternative links, a scoped trace says whether the first or the second line is being walked.

The wide-symbol table traces only the distance. A failure in its second row reports "239", and the reader has to look that number up in the table to learn which symbol and which side of the limit it concerns. With a name per row the trace becomes "infinity just below the limit, distance 239", and the next row reads "infinity at the limit, distance 240". The inputs and expected codes of the three rows are unchanged.

The full-stop table has the same weakness in a stronger form. Its trace is a run of unlabelled values: previous code, pass, next code, `meanW`, `top` and `loaded`. For the row with PASS 5 and a mean width of 10, everything after the previous code prints as "5 0 10 36 true". `meanH` is missing, although the last row depends on averaging 10 and 40. The explanations exist, but as trailing comments that never reach the output.

I turn those comments into row names and label the numbers that remain. That row now traces as "a piece, 10 < 1.3 w: top 36, mean size 10 x 40, PASS 5", and the one after it as "no piece, (10 + 40) / 2 >= 1.3 w: top 36, mean size 10 x 40, PASS -1". One comment was also slightly off: it said "another set loaded", while the fixture marks no set as loaded when it is given false. The name says "the GB set not loaded" instead. No row's values change, so the same ten decisions are still checked.

The wide-symbol pass also documents that it returns a failing reading's status, and the table covers only successful reads. I write a separate test with ∞ at distance 240, the value at which the table expects a cut, a readable left half, and a right half whose reader returns -501. I choose -501 because the pass has its own -110 for a record it cannot get. With -110 in the script, the test could not tell the reader's failure from the pass's own.

I keep that case out of the table because the table compares the codes left in the list, and I have no documented promise about the list after a failed read. The new test therefore checks only the status and then frees its line list as the table test does. That the right half is really read follows from the 240 row, whose expected result ends in the code scripted for exactly that rectangle.

Nothing here calls for a change in the engine: the refusals and the passed-through status are documented behaviour. The part to confirm by running is that the dictionary driver refuses directions 3 and 4 through the same set-up rule it uses for 2, which is probably the case. I considered one shared helper that formats every failure, but the places need different facts, and the existing `describeLine` and gtest's own traces cover them without another layer.

@@ -63,19 +63,28 @@
     FLD *fld_ = nullptr;
 };
 
-// Both drivers refuse a page without pixels, a field without a line list and letterDir 2; an
-// empty line list is done.
+// Both drivers refuse a page without pixels, a field without a line list and letterDir 2, 3
+// and 4; an empty line list is done.
 TEST_F(ChnLineDrivers, SetUpChecks) {
-    const auto classifier = [](CPict *p, FLD *f) { return recognizeFieldLinesByClassifier(p, f); };
-    const auto dictionary = [](CPict *p, FLD *f) { return recognizeFieldLines_CHN(p, f, 0); };
-    for (const auto &run : {std::function<int(CPict *, FLD *)>(classifier),
-                            std::function<int(CPict *, FLD *)>(dictionary)}) {
+    const struct {
+        const char *name;
+        std::function<int(CPict *, FLD *)> run;
+    } drivers[] = {
+        {"recognizeFieldLinesByClassifier",
+         [](CPict *p, FLD *f) { return recognizeFieldLinesByClassifier(p, f); }},
+        {"recognizeFieldLines_CHN",
+         [](CPict *p, FLD *f) { return recognizeFieldLines_CHN(p, f, 0); }},
+    };
+    for (const auto &[name, run] : drivers) {
+        SCOPED_TRACE(name);
         CPict blank{};
         EXPECT_EQ(run(&blank, fld_), -3) << "a page without pixels";
         EXPECT_EQ(run(&page_.pict, fld_), -3) << "a field without a line list";
         addLine(10, {});
-        fld_->mode.letterDir = 2;
-        EXPECT_EQ(run(&page_.pict, fld_), -3) << "letterDir 2";
+        for (const int dir : {2, 3, 4}) {
+            fld_->mode.letterDir = static_cast<uint8_t>(dir);
+            EXPECT_EQ(run(&page_.pict, fld_), -3) << "letterDir " << dir;
+        }
         fld_->mode.letterDir = 0;
         deleteLineFld(fld_->Lp->Np);
         EXPECT_EQ(run(&page_.pict, fld_), 1) << "an empty line list";
@@ -95,8 +104,9 @@
     EXPECT_EQ(lineRecgState.charKindSet, 0);
     EXPECT_EQ(eng::requestedCharKindSet(), 0) << "charKind is not selected";
     fld_->mode.kindTag = 7;
-    recognizeFieldLines_CHN(&page_.pict, fld_, 0);
-    EXPECT_EQ(eng::requestedCharKindSet(), 5);
+    // The set asked for is kept even when its selection fails: the status is only reported.
+    const int status = recognizeFieldLines_CHN(&page_.pict, fld_, 0);
+    EXPECT_EQ(eng::requestedCharKindSet(), 5) << "the driver returned " << status;
     EXPECT_EQ(setLineRecgStateFromFld(fld_), 1);
     EXPECT_EQ(lineRecgState.charKindSet, 7);
 }
@@ -116,7 +126,8 @@
         form.lineStats = [](const LINE_FLD *, int16_t *, int16_t *) { return ++sizeChecks, 1; };
         form.latinRuns = [](FLD *, LINE_FLD *, CPict *, int16_t) { return 1; };
         sizeChecks = 0;
-        EXPECT_EQ(eng::recognizeFieldLinesAs(form, &page_.pict, fld_, 1), 1);
+        EXPECT_EQ(eng::recognizeFieldLinesAs(form, &page_.pict, fld_, 1), 1)
+            << (chinese ? "Chinese" : "base");
         EXPECT_EQ(sizeChecks, chinese ? 2 : 1) << (chinese ? "Chinese" : "base");
     }
 }
@@ -133,7 +144,9 @@
         EXPECT_EQ(unread->code[i], 0xA1A1) << i;
         EXPECT_EQ(unread->dist[i], 0x7FFF) << i;
     }
-    EXPECT_EQ(chntest::ChnLine::codes(line->Rrp).back(), kHanzi);
+    const std::vector<uint16_t> result = chntest::ChnLine::codes(line->Rrp);
+    ASSERT_FALSE(result.empty()) << "no result record\n" << chntest::describeLine(line);
+    EXPECT_EQ(result.back(), kHanzi) << chntest::describeLine(line);
 }
 
 // A reader status other than 1 ends the field with it; no result record of any line keeps an
@@ -150,10 +163,14 @@
     a->Dp = merged;
     chntest::script().otherwise = Reading{{kHanzi}};
     chntest::script().byBox[{70, 60, 109, 99}] = Reading{{}, {}, -110};
-    EXPECT_EQ(recognizeFieldLinesByClassifier(&page_.pict, fld_), -110);
-    ASSERT_NE(first->Rrp, nullptr);
-    EXPECT_FALSE(chntest::ChnLine::codes(first->Rrp).empty());
+    EXPECT_EQ(recognizeFieldLinesByClassifier(&page_.pict, fld_), -110)
+        << "first line:\n"
+        << chntest::describeLine(first) << "\nsecond line:\n"
+        << chntest::describeLine(second);
+    ASSERT_NE(first->Rrp, nullptr) << chntest::describeLine(first);
+    EXPECT_FALSE(chntest::ChnLine::codes(first->Rrp).empty()) << chntest::describeLine(first);
     for (const LINE_FLD *line : {first, second}) {
+        SCOPED_TRACE(line == first ? "first line" : "second line");
         for (const RECG *r = line->Rrp != nullptr ? line->Rrp->Np : nullptr;
              r != nullptr && r != line->Rrp; r = r->Np) {
             EXPECT_EQ(r->Dp, nullptr) << chntest::describeLine(line);
@@ -165,20 +182,21 @@
 // 240 it is cut in halves when its right half reads well.
 TEST_F(ChnLineDrivers, WideSymbolPassSplitsInfinityOnly) {
     const struct {
+        const char *name;
         uint16_t code;
         int16_t dist;
         std::vector<uint16_t> after;
     } cases[] = {
-        {kKabushiki, 1800, {kKabushiki}},
-        {kInfinity, 239, {kInfinity}},
-        {kInfinity, 240, {kOne, kTwo}},
+        {"another wide symbol read poorly", kKabushiki, 1800, {kKabushiki}},
+        {"infinity just below the limit", kInfinity, 239, {kInfinity}},
+        {"infinity at the limit", kInfinity, 240, {kOne, kTwo}},
     };
     chntest::script().byBox[{10, 10, 39, 49}] = Reading{{kOne}};
     chntest::script().byBox[{40, 10, 69, 49}] = Reading{{kTwo}};
     page_.fill(10, 10, 69, 49);
     const CharPage page{page_.pict.data, page_.pict.cje, page_.pict.height};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dist);
+        SCOPED_TRACE(testing::Message() << c.name << ", distance " << c.dist);
         RECG *list = nullptr;
         LINE_FLD *lines = nullptr;
         LINE_FLD *line = enginetest::addLine(&lines, 0, 0, 599, 59);
@@ -192,10 +210,29 @@
     }
 }
 
+// A half the reader fails on ends the wide-symbol pass with the reader's status (-501, not the
+// pass's own -110).
+TEST_F(ChnLineDrivers, WideSymbolPassReturnsAFailingReadersStatus) {
+    chntest::script().byBox[{10, 10, 39, 49}] = Reading{{kOne}};
+    chntest::script().byBox[{40, 10, 69, 49}] = Reading{{}, {}, -501};
+    page_.fill(10, 10, 69, 49);
+    const CharPage page{page_.pict.data, page_.pict.cje, page_.pict.height};
+    RECG *list = nullptr;
+    LINE_FLD *lines = nullptr;
+    LINE_FLD *line = enginetest::addLine(&lines, 0, 0, 599, 59);
+    RECG *r = enginetest::addRecg(&list, 10, 10, 69, 49, kInfinity);
+    r->dist[0] = 240;
+    r->candCount = 1;
+    line->Rp = list;
+    EXPECT_EQ(resplitWideSymbolRecgs_CHN(&page, line, list, list->Np), -501);
+    freeLineFldList(&lines);
+}
+
 // The full stop by size, on a line expecting 40 x 40 characters: a small full-size reading
 // below the line's middle after a letter or digit becomes ．; PASS 5 pieces by their own rule.
 TEST(ChnFullStop, SmallLowReadingsAfterLettersBecomeFullStops) {
     const struct {
+        const char *name;
         uint16_t prev;
         int16_t pass;
         uint16_t next; /* 0: the end of the chain */
@@ -203,20 +240,20 @@
         int32_t top;
         bool loaded, promoted;
     } cases[] = {
-        {kLetterA, -1, kHanzi, 40, 40, 36, true, true},
-        {kHanzi, -1, kHanzi, 40, 40, 36, true, false},     // after a hanzi
-        {kOne, -1, kHanzi, 40, 40, 36, true, true},        // after a digit
-        {kLetterA, -1, kHanzi, 40, 40, 12, true, false},   // above the middle
-        {kLetterA, -1, kHanzi, 40, 40, 36, false, false},  // another set loaded
-        {kLetterA, 5, kLetterB, 40, 40, 36, true, true},
-        {kLetterA, 5, 0, 40, 40, 36, true, true},
-        {kLetterA, 5, kHanzi, 40, 40, 36, true, false},  // a piece before a hanzi
-        {kLetterA, 5, 0, 10, 40, 36, true, false},       // 10 < 1.3 w
-        {kLetterA, -1, 0, 10, 40, 36, true, true},       // (10 + 40) / 2 >= 1.3 w
+        {"after a letter", kLetterA, -1, kHanzi, 40, 40, 36, true, true},
+        {"after a hanzi", kHanzi, -1, kHanzi, 40, 40, 36, true, false},
+        {"after a digit", kOne, -1, kHanzi, 40, 40, 36, true, true},
+        {"above the middle", kLetterA, -1, kHanzi, 40, 40, 12, true, false},
+        {"the GB set not loaded", kLetterA, -1, kHanzi, 40, 40, 36, false, false},
+        {"a piece between letters", kLetterA, 5, kLetterB, 40, 40, 36, true, true},
+        {"a piece at the end of the chain", kLetterA, 5, 0, 40, 40, 36, true, true},
+        {"a piece before a hanzi", kLetterA, 5, kHanzi, 40, 40, 36, true, false},
+        {"a piece, 10 < 1.3 w", kLetterA, 5, 0, 10, 40, 36, true, false},
+        {"no piece, (10 + 40) / 2 >= 1.3 w", kLetterA, -1, 0, 10, 40, 36, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prev << " " << c.pass << " " << c.next << " "
-                                        << c.meanW << " " << c.top << " " << c.loaded);
+        SCOPED_TRACE(testing::Message() << c.name << ": top " << c.top << ", mean size "
+                                        << c.meanW << " x " << c.meanH << ", PASS " << c.pass);
         chntest::ChnLine l;
         chntest::GbSetLoaded set(c.loaded);
         l.add({100, 10, 139, 49}, {c.prev});
